Saving, updating or giving a hotkey to a saved layout can change layouts.json even when the operation has not succeeded. If none of the captured windows belongs to a display, saving stores a layout without any places, and updating wipes the places a layout had. A hotkey that the system refuses is written to the file before it is taken back. An update whose layout has gone meanwhile still rewrites the file. Such attempts should leave the saved layouts as they were, and saving without any place should beep and report failure, as it does without windows.

The three operations saveCurrentLayout, updateLayout and setLayoutHotkey share one weakness: each can reach the file before it is clear that there is something worth keeping. The saved layouts are the user's own work, and a failed attempt should cost nothing. I treat this as one problem, although the cause in the two capturing operations differs from the cause in the hotkey operation.

Both capturing operations test candidates.empty() and then trust the result of SavedLayout::capture. That test looks at the wrong thing. SavedLayout::capture makes one slot per window that has a display to belong to, so a non-empty list of windows can still give a layout with an empty slots vector. This is rare, probably a matter of displays being asleep or changing at that moment, but nothing in these lines rules it out.

In saveCurrentLayout the consequence is a useless entry. Suppose there are two candidate windows and neither belongs to a display. The present code passes the emptiness test, appends a layout with 0 slots, writes it and returns true. The panel editor closes when it gets true, so the user believes that the arrangement is saved. With the new lines the same input gives no layout, a beep and false, and the library keeps its previous entries.

In updateLayout the consequence is worse, because existing data is lost. Take a layout with three slots and the same two windows without a display. The present code computes an empty slots vector, moves it over the three slots and saves the library. The layout keeps its name and hotkey but no longer places anything. With the new lines the function returns before it copies the library, so the three slots stay in memory and in the file.

The right condition is therefore whether the capture has slots. Both callers need the same answer, so I put it into one helper in the anonymous namespace, captureWithSlots, which returns an optional SavedLayout. An empty window list also yields no slots, so the helper covers the old candidates.empty() case too, and one test replaces the old one in each function. The helper takes the Desktop as an argument, because a free function has no access to platform_.

I considered adding a second test on slots next to the existing one in each function. That would work, but saveCurrentLayout would then have two branches that both beep and return false, and the rule would be spelled out twice. I also considered filtering the candidates by display first, but that would repeat a decision that SavedLayout::capture already makes, and the two could drift apart.

The two functions keep their different manners. saveCurrentLayout beeps and returns false when there is nothing to store, while updateLayout returns silently, as it does today when there are no candidates. The default name is now worked out before the failure is known, which is harmless: the trimmed name is a local string, and nextDefaultName is a const query on the library.

updateLayout has a second path that writes for no reason. It copies the library after the windows were captured and looks for the layout again. If the layout is gone by then, the present code drops the new slots but still sets the library and calls saveLibrary, which writes the file and registers all hotkeys anew. Nothing has changed at that point, so the new code returns as soon as find gives a null pointer.

The hotkey case has a different cause. Only a registration shows whether the system accepts a combination, so setLayoutHotkey has to put the new value into library_ before it knows the answer. The trouble is that its setHotkey lambda goes through saveLibrary, which writes first and registers second. A refused combination is thus on disk before it is refused, and a second write has to remove it.

Take a layout with Control+A, and let Control+B be taken by another application. Today the file first receives Control+B, registration reports the conflict, and a second write puts Control+A back. If that second write fails, memory holds Control+A but the file keeps Control+B, and the next start probably reads the refused combination. With the new lines the file is not touched at all in this case, and the function still returns takenByAnotherApp.

To get there, the lambda, now called registerWith, sets library_ and calls registerHotkeys directly. The conflict check comes next, and the old value goes back the same way, so it is registered again as today. Only when the combination is accepted, or the hotkey is cleared, does setLayoutHotkey save the document. I do not call saveLibrary at that point, because it would register every hotkey a second time for no gain.

This means that the order on success changes: the registration now comes before the write. Both still happen exactly once per accepted change, and a write that fails leaves the new hotkey in library_ and registered, as before. Since the save call now stands in two places, its message prefix becomes a constant, saveFailure, so that the user reads the same words either way. saveLibrary itself keeps its order, and the other operations that rely on it are unaffected.

One small effect remains. If an earlier write failed and the library in memory is ahead of the file, a refused hotkey no longer retries that write by accident. I accept that, because the next successful change writes the whole document anyway, and a refused request is an odd moment to depend on. The comment at the top of the file describes every change as going through saveLibrary, so it has to name this exception.

Tests should pin down the stored result as well as the return values. With windows but no display, saving should return false, beep and leave the library equal to what it was, and updating should keep the old slots. For the hotkey, a refusing registry should lead to takenByAnotherApp, the previous hotkey in the model and an unchanged layouts.json; removing the file before the attempt and checking that it is not created again would prove that no write happened. An accepted combination and a cleared one should both appear in the file afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library of saved layouts: storing, renaming, updating and deleting them, and giving
  * them hotkeys. Changes are set in library_ first and then go through saveLibrary, which writes
- * the file and registers all hotkeys anew. setLayoutHotkey depends on this, since the registration
- * shows whether a combination is free. Assigning or deleting a layout can also change the
- * projects, which are saved separately.
+ * the file and registers all hotkeys anew. setLayoutHotkey is the exception: only the registration
+ * shows whether a combination is free, so it registers first and writes the file once the
+ * combination is accepted. saveCurrentLayout and updateLayout store no capture without slots, so a
+ * failed attempt leaves the library and its file as they were. Assigning or deleting a layout can
+ * also change the projects, which are saved separately.
  */
 #include "app/model/AppModel.hpp"
 
@@ -24,6 +26,19 @@
     return nullptr;
 }
 
+// Captures the windows as a new layout; nothing when that layout would have no slots. Windows that
+// belong to no display get no slot, so a list with windows in it can still end without any. An
+// empty list gives nothing either.
+std::optional<SavedLayout> captureWithSlots(const std::string& name, const std::vector<MatchWindow>& windows,
+                                            const Desktop& desktop) {
+    SavedLayout captured = SavedLayout::capture(name, windows, desktop);
+    if (captured.slots.empty()) return std::nullopt;
+    return captured;
+}
+
+// What the person is told, followed by the reason, when the layouts file cannot be written.
+constexpr const char* saveFailure = "Couldn't save layouts: ";
+
 } // namespace
 
 std::string AppModel::HotkeyProblem::text() const {
@@ -39,7 +54,7 @@
 }
 
 void AppModel::saveLibrary() {
-    save(layoutsFile_, library_.get(), "Couldn't save layouts: ");
+    save(layoutsFile_, library_.get(), saveFailure);
     // The bindings are built from library_, so callers have to set it before they call
     // saveLibrary.
     registerHotkeys();
@@ -50,15 +65,17 @@
     // Without a project ID, windows of all projects and of none are taken, except full-screen and
     // minimised ones.
     const std::vector<MatchWindow> candidates = Arranging::matchWindows(captureCandidates(std::nullopt, true, false));
-    if (candidates.empty()) {
+    std::string trimmed(trimmingWhitespaceAndNewlines(name));
+    // A blank name gets the default here, whereas renameLayout ignores it and keeps the old name.
+    if (trimmed.empty()) trimmed = library_.get().nextDefaultName();
+    std::optional<SavedLayout> captured = captureWithSlots(trimmed, candidates, Screens::desktop(platform_));
+    // Without a window, or without a display for any of them, there is no place to remember. A
+    // layout stored then could never arrange anything.
+    if (!captured) {
         platform_.systemEvents.beep();
         return false;
     }
-    std::string trimmed(trimmingWhitespaceAndNewlines(name));
-    // A blank name gets the default here, whereas renameLayout ignores it and keeps the old name.
-    if (trimmed.empty()) trimmed = library_.get().nextDefaultName();
-    SavedLayout layout = SavedLayout::capture(trimmed, candidates, Screens::desktop(platform_));
-    library_.update([&](LayoutLibrary& library) { library.layouts.push_back(std::move(layout)); });
+    library_.update([&](LayoutLibrary& library) { library.layouts.push_back(std::move(*captured)); });
     saveLibrary();
     return true;
 }
@@ -79,14 +96,17 @@
     if (!existing) return;
     if (!readyForOwnChange()) return;
     const std::vector<MatchWindow> candidates = Arranging::matchWindows(captureCandidates(std::nullopt, true, false));
-    if (candidates.empty()) return;
+    std::optional<SavedLayout> captured =
+        captureWithSlots(existing->name, candidates, Screens::desktop(platform_));
+    // Nothing to put in place of the present slots, so the layout keeps them.
+    if (!captured) return;
+    // Copied only after the windows were refreshed, and searched anew. If the layout is no longer
+    // there, the new slots are dropped and nothing is written.
+    LayoutLibrary library = library_.get();
+    SavedLayout* current = find(library, id);
+    if (!current) return;
     // Only the places change: the layout keeps its id, name, hotkey and project.
-    std::vector<SavedLayout::Slot> slots =
-        SavedLayout::capture(existing->name, candidates, Screens::desktop(platform_)).slots;
-    // Copied only after the windows were refreshed, and searched anew. If the layout is no longer
-    // there, the new slots are dropped and the library is written as it was.
-    LayoutLibrary library = library_.get();
-    if (SavedLayout* layout = find(library, id)) layout->slots = std::move(slots);
+    current->slots = std::move(captured->slots);
     library_.set(std::move(library));
     saveLibrary();
 }
@@ -132,28 +152,34 @@
 }
 
 // Returns a problem or nothing; nothing also comes back when the layout does not exist. Passing no
-// hotkey clears the present one and skips every check.
+// hotkey clears the present one and skips every check. The file is written only when the change
+// stands; a refused combination never gets there.
 std::optional<AppModel::HotkeyProblem> AppModel::setLayoutHotkey(Uuid id, std::optional<Hotkey> hotkey) {
     const std::optional<SavedLayout> existing = layout(id);
     if (!existing) return std::nullopt;
     if (hotkey)
         if (auto problem = layoutHotkeyProblem(id, *hotkey)) return problem;
-    const auto setHotkey = [&](const std::optional<Hotkey>& value) {
+    // Sets the hotkey in library_ and registers all hotkeys anew, but leaves the file alone, unlike
+    // saveLibrary.
+    const auto registerWith = [&](const std::optional<Hotkey>& value) {
         LayoutLibrary library = library_.get();
         find(library, id)->hotkey = value;
         library_.set(std::move(library));
-        saveLibrary();
+        registerHotkeys();
     };
     // Set before it is known to work: hotkeyConflicts_ tells about the new combination only after
-    // saveLibrary has registered it.
-    setHotkey(hotkey);
-    // Registering it again tells whether the system took the combination.
+    // registerHotkeys has tried it.
+    registerWith(hotkey);
     if (hotkey && hotkeyConflicts_.get().contains(HotkeyBindings::layoutKey(id))) {
         // existing is the copy from before the change. Going from Control+A to a taken Control+B
-        // thus ends at Control+A again, both saved and registered.
-        setHotkey(existing->hotkey);
+        // thus ends at Control+A again, registered anew. Control+B was never written, so the file
+        // needs no correction.
+        registerWith(existing->hotkey);
         return HotkeyProblem::takenByAnotherApp();
     }
+    // The combination was accepted, or the hotkey was cleared. Everything is registered already, so
+    // only the file is left to do.
+    save(layoutsFile_, library_.get(), saveFailure);
     return std::nullopt;
 }
 
